The ellipsoidal Cassini inverse is slower than it needs to be for points where the starting series is not accurate enough. Each time it builds a Jacobian, it works out the sine, cosine, tangent and meridian distance again for a latitude it has just evaluated, although only the longitude has moved. Inverting many points far from the central meridian pays for this repeatedly. Please remove that repeated latitude work from the refinement. Forward and inverse results, the convergence limits and the out-of-domain error should stay as they are, with and without the hyperbolic variant.

The cost of the ellipsoidal forward lies almost entirely in the latitude. ellipsoidal_fwd takes std::sin, std::cos and std::tan of phi, calls engine::mlfn for the meridian distance, and needs a square root and two divisions for cc and r. The longitude enters only through a = lam * c, and what follows from a is a short polynomial. The one exception is the hyperbolic variant, which adds a division.

The inverse calls this forward many times. It checks the series guess once and, if that misses kResidualTol, takes a Jacobian by one-sided differences. The Jacobian evaluates ellipsoidal_fwd(l + hl, p) and ellipsoidal_fwd(l, p + hp). The first of these has the same latitude as the forward that produced f0, so its trigonometry and its mlfn call return numbers that were computed a moment earlier and then thrown away.

Counting latitude evaluations shows the size of the waste. A point that needs one Jacobian and converges in the first round of the loop costs four today: one for the check, two for the Jacobian and one for the round. With the shared latitude it costs three. In the worst case every one of the 14 rounds of kMaxEvaluations has a residual above kJacobianRedo and none converges. Such a point costs 1 + 2 + 14 * 3 = 45 evaluations now and 1 + 1 + 14 * 2 = 30 afterwards.

This path matters because the projection frame hands points to fwd and inv one at a time, and the batch road does the same for a state without block kernels, which is the case for Cass. Whatever one inverse wastes is therefore multiplied by the number of points in a batch. I make no claim about elapsed time, since that depends on the maths library and on how far the points lie from the central meridian.

I split the forward at its natural seam. latitude_terms takes phi and returns a LatitudeTerms record with everything that depends on the latitude alone, and forward_at takes that record and a longitude and returns x and y. ellipsoidal_fwd becomes the composition of the two, so there is still a single set of formulas. That is important here, because the inverse converges to whatever the forward says, and a second copy of the series could drift away from the first.

Both helpers are free functions in the unnamed namespace that take a const Cass&. Member functions would need declarations in the class, and the public interface has no reason to know about this split. The fields they read, namely es, m0, en, phi0's meridian distance in m0, and hyperbolic, are public members of the struct, so nothing has to be opened up. The requirement that en holds a value moves with the code that dereferences it.

I also considered deriving the Jacobian analytically, which would remove both difference forwards. It would give slightly different matrices, hence different iterates and possibly different last digits in the returned longitude and latitude. It would also need its own treatment of the hyperbolic term. Replacing std::tan(phi) with s / c has a similar drawback, because the quotient need not round to the same value. A remembered last latitude inside the object is out of the question, since the state is immutable and shared between threads.

To keep results identical I only precompute groups that the present expressions already evaluate as a unit. The product n * t * a2 is evaluated from the left, so n * t can be stored as nt. The factors 5 - t2 + 6 * cc and 8 - t2 + 8 * cc are already parenthesised, and the divisor 6 * (1 - es) * r * n * n is too. The remaining multiplications keep their order. A compiler that fuses multiplications and additions across statements could still choose differently, so a bitwise comparison on such a target is worth having.

A small example confirms the algebra. Take es = 0.0067, phi = 0, lam = 0.1 and a latitude of origin that makes m - m0 zero. Then c, r and n are 1, t2 is 0, cc is about 0.006745, kx is about 8.054 and ky about 5.040. Both forms give x = 0.1 and y = 0. For the longitude difference hl is -1e-6, and at 0.099999 both give x = 0.099999. The present code takes the sine, cosine and tangent of zero again to get there, whereas forward_at reuses the record.

The main risk in the inverse is a stale record. newton_step changes phi as well as lam, so the record has to be refreshed at the start of every round, before the residual is measured. I therefore assign lat and f next to each other, and the Jacobian receives the record as a parameter alongside f0, so that the pair visibly belongs to the same point. The latitude difference still goes through ellipsoidal_fwd, because p + hp really is a new latitude.

The edge cases keep their behaviour. At a clamped phi of plus or minus kHalfPi the tangent is huge but finite, and the same huge values flow through the same products. When the series guess already satisfies the tolerance, the function returns after a single forward as it does now. The divisor of the hyperbolic term is now formed even when the flag is off, which costs a few multiplications and no division, and forward_at only uses it when hyperbolic is set. The comments that describe how the inverse uses the forward and what a retained Jacobian saves need small corrections as well.

A test should pin the results rather than the timing. It should compare forward and inverse values with recorded ones on an ellipsoid, with and without hyperbolic, in both hemispheres and on both sides of the central meridian. Some of the inverse points should lie far enough out that the refinement runs for more than one round, because a record left over from the previous latitude would spoil the Jacobian there. A point that ends in outside_domain should also still do so.

@@ -2,8 +2,10 @@
  * Converts between longitude and latitude and the Cassini plane, by closed formulas on the sphere
  * and by series on the ellipsoid. cass_new fills the state once, and whether it stored the
  * coefficients en decides which branch fwd and inv take. The ellipsoidal inverse starts from a
- * series, feeds that guess back through ellipsoidal_fwd and corrects it until the forward gives
+ * series, feeds that guess back through the forward formulas and corrects it until they give
  * the input again. A change to the forward therefore also changes what the inverse converges to.
+ * The forward is split into latitude_terms and forward_at, so that the inverse can evaluate a
+ * second longitude at the same latitude without repeating the trigonometry.
  */
 #include "projections/cass.hpp"
 
@@ -26,33 +28,64 @@
 constexpr double kDiffStep = 1e-6;       // one-sided difference step, radians
 constexpr double kMaxStep = 0.3;         // cap of one Newton correction, radians
 // Counts rounds of the refinement loop; the check of the first guess and the two extra forwards
-// per Jacobian come on top.
+// per Jacobian come on top. Only one of those two needs new latitude terms.
 constexpr int kMaxEvaluations = 14;
 
 struct Matrix2 {
   double a = 0, b = 0, c = 0, d = 0;  // row-major [[a, b], [c, d]]
 };
 
-}  // namespace
-
-// Precondition: en holds a value; fwd and inv test it before coming here.
-Xy Cass::ellipsoidal_fwd(double lam, double phi) const {
+// The parts of the ellipsoidal forward that depend on the latitude alone: all of its trigonometry,
+// the square root and the meridian distance, which make up nearly all of its cost.
+struct LatitudeTerms {
+  double c = 0;      // cos(phi)
+  double t2 = 0;     // tan(phi) squared
+  double n = 0;      // radius of curvature across the meridian
+  double nt = 0;     // n * tan(phi)
+  double dm = 0;     // meridian distance from phi0
+  double kx = 0;     // latitude factor of the highest series term of x
+  double ky = 0;     // latitude factor of the highest series term of y
+  double cubic = 0;  // divisor of the hyperbolic term
+};
+
+// Precondition: p.en holds a value; Cass::fwd and Cass::inv test it before coming here.
+LatitudeTerms latitude_terms(const Cass& p, double phi) {
   const double s = std::sin(phi);
   const double c = std::cos(phi);
-  const double m = engine::mlfn(phi, s, c, *en);
+  const double m = engine::mlfn(phi, s, c, *p.en);
   const double t = std::tan(phi);
   const double t2 = t * t;
-  const double cc = es * c * c / (1 - es);
-  const double a = lam * c;
+  const double cc = p.es * c * c / (1 - p.es);
+  const double r = 1 / (1 - p.es * s * s);
+  const double n = std::sqrt(r);
+  LatitudeTerms q;
+  q.c = c;
+  q.t2 = t2;
+  q.n = n;
+  q.nt = n * t;
+  q.dm = m - p.m0;
+  q.kx = 8 - t2 + 8 * cc;
+  q.ky = 5 - t2 + 6 * cc;
+  // (1 - es) * r * n is the meridian radius of curvature and n the one across it.
+  q.cubic = 6 * (1 - p.es) * r * n * n;
+  return q;
+}
+
+// The forward at longitude lam on the latitude that q was computed for.
+Xy forward_at(const Cass& p, const LatitudeTerms& q, double lam) {
+  const double a = lam * q.c;
   const double a2 = a * a;
-  const double r = 1 / (1 - es * s * s);
-  const double n = std::sqrt(r);
-  double y = (m - m0) + n * t * a2 * (0.5 + (5 - t2 + 6 * cc) * a2 * kC3);
-  const double x = n * a * (1 - t2 * a2 * (kC1 + (8 - t2 + 8 * cc) * a2 * kC2));
-  // (1 - es) * r * n is the meridian radius of curvature and n the one across it. The inverse
-  // series has no such cubic term; the Newton steps supply it.
-  if (hyperbolic) y = y - y * y * y / (6 * (1 - es) * r * n * n);
+  double y = q.dm + q.nt * a2 * (0.5 + q.ky * a2 * kC3);
+  const double x = q.n * a * (1 - q.t2 * a2 * (kC1 + q.kx * a2 * kC2));
+  // The inverse series has no such cubic term; the Newton steps supply it.
+  if (p.hyperbolic) y = y - y * y * y / q.cubic;
   return {x, y};
+}
+
+}  // namespace
+
+Xy Cass::ellipsoidal_fwd(double lam, double phi) const {
+  return forward_at(*this, latitude_terms(*this, phi), lam);
 }
 
 engine::OpResult<Xy> Cass::fwd(Xy lp) const {
@@ -90,17 +123,20 @@
   double lam = dd * (1 + t2 * d2 * (g * kC5 - kC4)) / std::cos(phi1);
   double phi = phi1 - (t * n / ((1 - es) * r * n)) * d2 * (0.5 - g * kC3);
 
-  Xy f = ellipsoidal_fwd(lam, phi);
+  LatitudeTerms lat = latitude_terms(*this, phi);
+  Xy f = forward_at(*this, lat, lam);
   if (std::fabs(f.x - x) < kResidualTol && std::fabs(f.y - y) < kResidualTol) return Xy{lam, phi};
 
   // The series loses accuracy far from the central meridian: refine with Newton steps on the forward,
   // the Jacobian taken by one-sided differences that step towards zero.
-  auto jacobian_inverse = [&](double l, double p, const Xy& f0, Matrix2& inv_j) {
+  // at_p and f0 are the latitude terms and the forward at the same point (l, p).
+  auto jacobian_inverse = [&](double l, double p, const LatitudeTerms& at_p, const Xy& f0, Matrix2& inv_j) {
     // At the limit phi = pi/2 the inward step evaluates pi/2 - 1e-6, where an outward one would
     // pass the pole.
     const double hl = l > 0 ? -kDiffStep : kDiffStep;
     const double hp = p > 0 ? -kDiffStep : kDiffStep;
-    const Xy fl = ellipsoidal_fwd(l + hl, p);
+    // The longitude step stays on the latitude p, so its terms serve again.
+    const Xy fl = forward_at(*this, at_p, l + hl);
     const Xy fp = ellipsoidal_fwd(l, p + hp);
     const double dxl = (fl.x - f0.x) / hl;
     const double dyl = (fl.y - f0.y) / hl;
@@ -113,7 +149,7 @@
     return det != 0;
   };
   Matrix2 inv_j;
-  jacobian_inverse(lam, phi, f, inv_j);
+  jacobian_inverse(lam, phi, lat, f, inv_j);
   auto newton_step = [&](const Xy& fc) {
     const double rx = fc.x - x;
     const double ry = fc.y - y;
@@ -126,13 +162,15 @@
   };
   newton_step(f);
   for (int i = 0; i < kMaxEvaluations; ++i) {
-    f = ellipsoidal_fwd(lam, phi);
+    // The last step moved phi, so the latitude terms are taken anew with the forward.
+    lat = latitude_terms(*this, phi);
+    f = forward_at(*this, lat, lam);
     const double rx = std::fabs(f.x - x);
     const double ry = std::fabs(f.y - y);
     if (rx < kResidualTol && ry < kResidualTol) return Xy{lam, phi};
-    // Below 1e-6 the old Jacobian still serves and saves two forwards; a residual of 1e-4 gets a
-    // new one at the current point.
-    if (rx > kJacobianRedo || ry > kJacobianRedo) jacobian_inverse(lam, phi, f, inv_j);
+    // Below 1e-6 the old Jacobian still serves and saves the two difference forwards; a residual
+    // of 1e-4 gets a new one at the current point.
+    if (rx > kJacobianRedo || ry > kJacobianRedo) jacobian_inverse(lam, phi, lat, f, inv_j);
     newton_step(f);
   }
   return outside_domain();
